An ALTER TABLE whose actions build on one another comes back incomplete. Each action is judged against the catalog as it was before the statement, so with constraint C1 present, dropping C1 and adding it again returns just the drop, and the table loses the constraint. Dropping column A and renaming B to A fails the same way, and once that replacement is complete, running the script again drops the new A with its data. Each action should be judged on the table as the earlier actions leave it, and a completed drop-and-rename replacement should count as done.

Today pendingSchemaStatement splits an ALTER TABLE into actions and passes each one to actionPending together with the connection and the table name. Every branch there that recognises a name answers from constraintExists or columnExists, which describe the database before any part of the statement has run. The header comment says as much: each action is judged alone. That holds while the actions concern different names, and it fails as soon as one action prepares the ground for the next.

The plainest case is a constraint being redefined. Take `alter table T drop constraint C1, add constraint C1 check (A > 0)` on a database where C1 exists. The drop is pending because C1 is there. The add is not pending, also because C1 is there. The statement is rebuilt as `alter table T drop constraint C1`, so the table ends up with no constraint at all. Nothing reports an error, because a lone drop is perfectly valid.

Renames suffer in the same way. With A and B both present, `alter table T drop A, alter B to A` should put B in the place of A. The rename branch wants the old name present and the new name absent, and the catalog still holds A, so the rename is skipped and only `alter table T drop A` comes back. A chain such as `alter A to B, alter B to C`, starting from A alone, stops at B, because B is not in the catalog when the second rename is judged.

The cause is the same each time: the question is right, but it is asked about the wrong moment. The database presumably applies the actions in the order they are written, and the script's author writes them with that order in mind. The judgement therefore has to follow a picture of the table that moves forward with each pending action.

I put that picture in a small class, TableState. It holds the connection, the table name and two hashes, one for columns and one for constraints, which record only what pending actions have changed. hasColumn and hasConstraint look in the hash first and ask the catalog when the name has no entry. The operations for adding, dropping and renaming return whether the action still has to run, and they record its effect only in that case. A skipped action changes nothing in the database, so it must change nothing in the picture either.

The hash keys are in upper case. The catalog questions compare names in upper case, so a statement that drops `c1` and adds `C1` has to meet the same entry, or the second action would fall back to the outdated catalog answer. Quotes are already taken off by catalogName before a name reaches the class, so quoted and plain spellings also agree, just as they do in the catalog questions.

I considered a narrower rule inside actionPending that would treat a drop followed by an add of the same name as a pair. It would mend the constraint example but not the rename chain, the column renamed away before its name is reused, or a column added and then renamed within one statement. Each of those would need a rule of its own, while following the effects covers them with the conditions that the branches already use. The order of the pattern tests and the answer for unnamed constraints can stay as they are.

Following the effects does not solve the second half of the problem, which is the repeated run. After `drop A, alter B to A` has completed, A is there and B is gone. Judged in order, the drop is still pending, since A exists, and the rename is not, since B is missing. The statement would come back as `alter table T drop A`, which is also what the present code returns, and running it destroys the column that the first run put in place. For a function meant to make scripts repeatable, that is the worst outcome of all.

So a column drop needs a look ahead. In replacementMade I search the later actions for a rename that ends in the dropped name. If the column to be renamed is no longer there when that rename is reached, the replacement has already been made, and the drop is skipped. With only A present, the example then yields no pending action and the function returns nothing. With both A and B present, the source of the rename is found, both actions stay pending, and the statement comes back untouched. With only B present, which is what the present code leaves after its first run, the drop is skipped and `alter table T alter B to A` remains.

The look ahead cannot simply ask the catalog about B, because an action between the drop and the rename may create it. In `drop A, add B int, alter B to A`, B is missing at the start, yet the replacement has not been made. For that reason replacementMade takes its TableState by value and passes the intermediate actions through actionPending on that copy. When it reaches the rename, the copy knows about the new B and the drop remains pending. The state used for the real judgement is not touched by this trial.

One kind of statement cannot be recognised as done: a drop followed by an add of the same name. The catalog questions used here say whether a name exists, not whether its definition is the old or the new one. If the name is present, both actions are returned on every run. For a constraint that means building it again with the same result. For a column it means an empty column each time, which is what the statement literally says. It still improves on today's answer, which drops the column and does not add it back.

There are smaller consequences. An action that repeats an earlier one in the same statement, such as adding the same column twice, now runs once, because the second finds the column already there. A column added and then dropped in one statement now keeps both actions when it was absent, where today the add alone survives. Both follow from the same principle, so I do not treat them separately.

The result keeps its form. If every action is pending, the original text is returned as it is, and otherwise the statement is rebuilt from the captured table name and the pending actions. The signature of pendingSchemaStatement does not change, so the code that runs the schema scripts needs no change. The extra catalog queries of the look ahead arise only for a column drop that has actions after it, and such lists are short, so I do not try to save them. The header comment has to change, since actions are no longer judged alone.

Tests should pin down the constraint case with C1 present, expecting the whole statement, and with C1 absent, expecting the add alone. The replacement of A by B deserves three starting points: both columns, only A and only B. I would also cover the rename chain from A to C, a rename that frees a name for a following add, and a drop and add whose names differ in letter case. Whether the server accepts dropping and adding one name within a single ALTER TABLE still has to be checked against a real database, but the text returned there is the author's own statement, so the function adds no risk of its own.

@@ -2,14 +2,15 @@
  * Decides whether a schema statement still has work to do, so that a script can be run again on a
  * database that already has part of it. Patterns recognise the statement and capture its names,
  * and the catalog is then asked whether the result is already there. An ALTER TABLE is divided
- * into its actions, each judged alone, and rebuilt with the pending ones. The answer is nothing
- * when all is done, otherwise the statement to run; one that no pattern recognises comes back
- * unchanged.
+ * into its actions, each judged on the table as the pending actions before it leave it, and
+ * rebuilt with the pending ones. The answer is nothing when all is done, otherwise the statement
+ * to run; one that no pattern recognises comes back unchanged.
  */
 #include "platform/db/schemastatement.h"
 
 #include "platform/db/schemacatalog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,62 @@
     return items;
 }
 
+// The columns and constraints of one table partway through an ALTER TABLE: what the catalog says,
+// corrected by the pending actions met so far. Each operation answers whether it still has to run,
+// and only then is its effect recorded.
+class TableState {
+public:
+    TableState(Connection& db, const QString& table) : db_(db), table_(table) {}
+
+    bool hasColumn(const QString& column) const {
+        const auto changed = columns_.constFind(column.toUpper());
+        return changed != columns_.constEnd() ? *changed : columnExists(db_, table_, column);
+    }
+
+    bool hasConstraint(const QString& constraint) const {
+        const auto changed = constraints_.constFind(constraint.toUpper());
+        return changed != constraints_.constEnd() ? *changed : constraintExists(db_, table_, constraint);
+    }
+
+    bool addColumn(const QString& column) {
+        if (hasColumn(column)) return false;
+        columns_.insert(column.toUpper(), true);
+        return true;
+    }
+
+    bool dropColumn(const QString& column) {
+        if (!hasColumn(column)) return false;
+        columns_.insert(column.toUpper(), false);
+        return true;
+    }
+
+    bool renameColumn(const QString& from, const QString& to) {
+        if (!hasColumn(from) || hasColumn(to)) return false;
+        columns_.insert(from.toUpper(), false);
+        columns_.insert(to.toUpper(), true);
+        return true;
+    }
+
+    bool addConstraint(const QString& constraint) {
+        if (hasConstraint(constraint)) return false;
+        constraints_.insert(constraint.toUpper(), true);
+        return true;
+    }
+
+    bool dropConstraint(const QString& constraint) {
+        if (!hasConstraint(constraint)) return false;
+        constraints_.insert(constraint.toUpper(), false);
+        return true;
+    }
+
+private:
+    Connection& db_;
+    QString table_;
+    // Whether a changed name is there now. The keys are in upper case, as the catalog compares them.
+    QHash<QString, bool> columns_;
+    QHash<QString, bool> constraints_;
+};
+
 bool objectExists(Connection& db, const QString& kind, const QString& name) {
     const QString upper = kind.toUpper();
     if (upper == u"TABLE" || upper == u"VIEW") return tableExists(db, name);
@@ -110,31 +167,59 @@
                                   index.captured(2).startsWith(u'D', Qt::CaseInsensitive));
 }
 
-bool actionPending(Connection& db, const QString& table, const QString& action) {
+// Whether `action` still has to run; if so, `table` takes on its effect.
+bool actionPending(TableState& table, const QString& action) {
     // The order of the ADD tests matters: the column pattern would also match `ADD CONSTRAINT X`
     // or `ADD PRIMARY KEY` and look for a column called CONSTRAINT or PRIMARY.
     if (const auto m = AddConstraint.match(action); m.hasMatch())
-        return !constraintExists(db, table, catalogName(m.captured(1)));
+        return table.addConstraint(catalogName(m.captured(1)));
     // Without a name there is nothing to ask the catalog about, so the action counts as pending.
     if (AddUnnamed.match(action).hasMatch()) return true;
     if (const auto m = AddColumn.match(action); m.hasMatch())
-        return !columnExists(db, table, catalogName(m.captured(1)));
+        return table.addColumn(catalogName(m.captured(1)));
     // Pending only while the old name is there and the new one is not; after the rename the old
     // name is gone and the action is skipped.
     if (const auto m = RenameColumn.match(action); m.hasMatch())
-        return columnExists(db, table, catalogName(m.captured(1))) &&
-               !columnExists(db, table, catalogName(m.captured(2)));
+        return table.renameColumn(catalogName(m.captured(1)), catalogName(m.captured(2)));
     if (const auto m = DropConstraint.match(action); m.hasMatch())
-        return constraintExists(db, table, catalogName(m.captured(1)));
+        return table.dropConstraint(catalogName(m.captured(1)));
     if (const auto m = DropColumn.match(action); m.hasMatch())
-        return columnExists(db, table, catalogName(m.captured(1)));
+        return table.dropColumn(catalogName(m.captured(1)));
     return true;  // a type change and the like can run again
 }
 
+// Whether the action at `index` drops a column that a later rename has already replaced: in
+// `drop A, alter B to A` with B gone, A is the former B, and dropping it would lose its data.
+// `table` is a copy, so that the actions in between can be tried on it.
+bool replacementMade(TableState table, const QStringList& actions, qsizetype index) {
+    const auto drop = DropColumn.match(actions[index]);
+    if (!drop.hasMatch()) return false;
+    const QString dropped = catalogName(drop.captured(1));
+    for (qsizetype i = index + 1; i < actions.size(); ++i) {
+        const auto rename = RenameColumn.match(actions[i]);
+        if (rename.hasMatch() && catalogName(rename.captured(2)).compare(dropped, Qt::CaseInsensitive) == 0)
+            return !table.hasColumn(catalogName(rename.captured(1)));
+        actionPending(table, actions[i]);  // called for its effect on the copy
+    }
+    return false;
+}
+
+// The actions still to do, in their order.
+QStringList pendingActions(Connection& db, const QString& tableName, const QStringList& actions) {
+    TableState table(db, tableName);
+    QStringList pending;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (replacementMade(table, actions, i)) continue;
+        if (actionPending(table, actions[i])) pending << actions[i];
+    }
+    return pending;
+}
+
 }  // namespace
 
 // With column A already there, `alter table T add A int, add B int` comes back as `alter table T
-// add B int`.
+// add B int`. With constraint X there, `alter table T drop constraint X, add constraint X ...`
+// comes back whole, as the drop makes room for the new X.
 std::optional<QString> pendingSchemaStatement(Connection& db, const QString& statement) {
     if (const auto m = CreateObject.match(statement); m.hasMatch()) {
         if (objectExists(db, m.captured(1), catalogName(m.captured(2)))) return std::nullopt;
@@ -145,11 +230,8 @@
         return statement;
     }
     if (const auto m = AlterTable.match(statement); m.hasMatch()) {
-        const QString table = catalogName(m.captured(1));
         const QStringList actions = topLevelItems(m.captured(2));
-        QStringList pending;
-        for (const QString& action : actions)
-            if (actionPending(db, table, action)) pending << action;
+        const QStringList pending = pendingActions(db, catalogName(m.captured(1)), actions);
         if (pending.isEmpty()) return std::nullopt;
         // With every action pending the text is returned untouched, line comments included, since
         // the split drops them.
